The large benchmark company should be exactly the size that was asked for, or building it should fail. Today a count of 0 still produces one employee, and so does a negative count. Nothing checks the result either: if one of the inserts selects no rows, the incomplete company is committed and a benchmark measures too little data without any sign of it. A count of 0 should give a company without employees. A negative count, or row numbers that do not match the documented shape, should raise an error that says what is wrong, and no company should be saved.

writeLargeCompany opens the connection, prepares the schema, runs the script inside a Transaction and commits straight away. The only thing that can stop it is an SQL error. The header comment promises a precise shape: three employment records per employee, only step 2 current, two bonus rows on the current record and two sickness rows. Nothing in the function compares the database with that promise before transaction.commit().

This matters because the data comes from set-based inserts. An INSERT ... SELECT whose SELECT matches nothing is a successful statement in SQLite, so executeScript has no failure to report. Suppose somebody later adjusts the steps and no record ends up current. The bonus rows go only to current records, so they would disappear too, and the file would still be committed. Two benchmarks build their input through this function, and they would then report good figures for a company that lacks part of its data.

One wrong size already exists. The CTE starts from an unconditional SELECT 1, and the bound i < @employees applies only to the recursive half. With employees = 0 the text becomes SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 0, which yields the row 1, so employee E1 is written with its records. The comment in the function even documents this. A count of -5 behaves the same way. I put the condition @employees >= 1 on the seed, so for 0 and for -5 the CTE yields nothing. For 1000 the seed row is still 1 and the recursion still stops at 1000, so the numbering is the same as before. QString::replace substitutes every occurrence, so the second placeholder needs no extra code.

For the check I use a small table, kExpectedRows, in which each entry holds a label, a counting query and the number of rows per employee. checkRowCounts multiplies that number by employees and compares it with the count it finds. I considered splitting the script into separate execute() calls and using the row counts they return. That would catch an empty insert, but it would not show whether the bonus rows hang on current records or whether each kind of sickness row is there. Querying the finished data answers those questions and leaves the script in one piece.

The check runs after executeScript and before commit, on the same connection, so it sees the uncommitted rows. If it throws, the Transaction destructor rolls back and the company is not saved. The file itself remains with its schema, because prepareSchema has finished by then. I throw std::runtime_error, since this is a mismatch in the benchmark data and not a failed database call. The multiplication is done in qint64, so a large count cannot overflow int.

With employees = 1000 the expected numbers are 1000 employees, 3000 employment records, 1000 of them current, 2000 bonus lines, all on current records, 1000 sickness estimates and 1000 paid sickness rows. If the bonus insert selected nothing, the present code would commit anyway, while the new code stops with "Large company: 0 bonus lines, expected 2000". With employees = 0 every expected number is 0, the check passes, and the company row stands alone. With employees = -5 the first comparison finds 0 against -5 and throws, where today one employee is saved.

The counts add seven queries to the set-up. They read tables that the script has just filled, so the cost is probably small beside the inserts. I still have to check that neither benchmark includes the set-up in its timed section. Both pass kEmployees, which is probably well above zero, so the data they receive should not change.

A test should pin down three cases: a small positive count with the numbers per table, a count of 0 that leaves the employees table empty, and a negative count that throws and leaves no company row behind. The counts do not verify pay rates or dates, and I leave those out, because repeating the script's formulas in the check would only duplicate them.

@@ -6,11 +6,16 @@
  * step 2 is current. The two bonus rows go only to the current record, and each employee gets two
  * sickness rows. For example, salaried employee 3 at step 2 is paid 24000 + 3 + 2000 = 26003, and
  * hourly employee 4 at step 1 is paid 11 + 4 + 1 = 16.
+ *
+ * Before the transaction commits, the rows are counted against these figures. A company of the
+ * wrong size or shape raises an error and is rolled back, so that no benchmark measures it.
  */
 #include "large_company.h"
 
 #include "core/database/schema_migrations.h"
 #include "core/database/sqlite_connection.h"
+
+#include <stdexcept>
 
 namespace vexlow::bench {
 namespace {
@@ -19,7 +24,7 @@
 // than the benchmarks themselves.
 const char* const kCompany = R"sql(
 INSERT INTO companies (id, name) VALUES (1, 'Large Ltd');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @employees)
+WITH RECURSIVE n(i) AS (SELECT 1 WHERE @employees >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < @employees)
 INSERT INTO employees (id, employee_number, first_name, last_name, date_of_birth, email)
 SELECT i, 'E' || i, 'First' || i, 'Last' || (i * 7919 % 10007),
        date('1960-01-01', '+' || (i * 37 % 16800) || ' days'), 'person' || i || '@example.test' FROM n;
@@ -50,6 +55,42 @@
        24.65, 'estimate' FROM employees;
 )sql";
 
+// A number of rows that the finished company holds for each of its employees.
+struct ExpectedRows {
+    const char* what;
+    const char* query;
+    int perEmployee;
+};
+
+// An INSERT ... SELECT that matches nothing succeeds without writing a row, so a script that ran without
+// an error does not yet prove that the company is complete.
+const ExpectedRows kExpectedRows[] = {
+    {"employees", "SELECT COUNT(*) FROM employees", 1},
+    {"employment records", "SELECT COUNT(*) FROM employment_records", 3},
+    {"current employment records", "SELECT COUNT(*) FROM employment_records WHERE is_current = 1", 1},
+    {"bonus lines", "SELECT COUNT(*) FROM employee_bonuses", 2},
+    {"current bonus lines on current records",
+     "SELECT COUNT(*) FROM employee_bonuses b JOIN employment_records r ON r.id = b.employment_record_id "
+     "WHERE b.is_current = 1 AND r.is_current = 1", 2},
+    {"sickness estimates", "SELECT COUNT(*) FROM employee_sickness WHERE status = 'estimate'", 1},
+    {"paid sickness rows", "SELECT COUNT(*) FROM employee_sickness WHERE status = 'paid'", 1},
+};
+
+// Throws std::runtime_error at the first count that differs from what `employees` people should have.
+void checkRowCounts(SqliteConnection& connection, int employees) {
+    for (const ExpectedRows& expected : kExpectedRows) {
+        const qint64 wanted = qint64{employees} * expected.perEmployee;
+        const qint64 found = firstIntValue(connection.query(QString::fromLatin1(expected.query))).value_or(0);
+        if (found != wanted) {
+            throw std::runtime_error(QStringLiteral("Large company: %1 %2, expected %3")
+                                         .arg(found)
+                                         .arg(QString::fromLatin1(expected.what))
+                                         .arg(wanted)
+                                         .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // For employees = 1000, the script writes 1000 employees, 3000 employment records, 2000 bonus
@@ -60,10 +101,11 @@
     // tables that the schema creates.
     prepareSchema(connection);
     Transaction transaction(connection);
-    // The replacement is plain text substitution. With employees = 0 the CTE still yields its seed
-    // row 1, so one employee is written.
+    // The replacement is plain text substitution. With employees = 0 the CTE yields no row, so the
+    // company is written without employees; a negative count fails the check below.
     connection.executeScript(
         QString::fromLatin1(kCompany).replace(QStringLiteral("@employees"), QString::number(employees)));
+    checkRowCounts(connection, employees);
     transaction.commit();
 }
 
